Several input tests pass even if the behaviour they describe is broken. The second cheat key is pressed only when the title is already marked. Losing input focus is tried only on a game that is already paused. The free paddle is described as unclamped but only moved to a spot within the normal range. The practice test says that changing a field alone does nothing, without checking it. Make these tests able to fail when the cheat mark, focus pause, free paddle or practice label goes wrong. Keep the existing checks and leave the game as it is.

The common fault in these four tests is that a check already holds before the action it is meant to judge, or that the chosen input cannot tell right from wrong. Such a test is green whether or not the handler does its work. The comments already state the intended behaviour, so the job is to make the checks match those comments, not to change the game.

The cheat-key test shows the pattern clearly. F11 is pressed first, the title is checked to be "ZORPLEX", and only then is key 293 (F12) pressed. From that point the mark is already there, so a version of F12 that goes on to level 2 without marking the title would not be noticed. I want F12 pressed on a fresh title first: level 2, "ZORPLEX", then F1 and "TEZMOLA". The F11 press that follows then starts from level 1 with a clean title again, so its own check on the mark keeps its value.

The pause test has the same weakness with focus. Key 19 pauses the wrapper, and onActive(2, false) follows with an expectation that paused() is true. If onActive ignored the loss of input focus entirely, paused() would still be true because of the key. The Game class documents that losing input focus or being iconified pauses, and that getting it back resumes, so both can be tried on a wrapper that is not paused. With the new sequence, onActive(2, false) has to take paused() from false to true, and onActive(2, true) has to take it back. The same goes for which value 3.

Mouse focus, which value 1, needs the opposite check. The present comment says that onActive(1, true) leaves a pause in place, which says nothing about losing mouse focus during a running game. An onActive(1, false) before any pause should leave paused() false. I also check pausedShown on the way in, both after the focus loss and after key 19. Its default is false, so a check that it is false means little unless something has first shown it to be true.

For the free paddle, the pointer goes to (-0.2, 0.1) after F8, and the paddle is expected there. The y value does prove that the pointer moves the paddle vertically, but -0.2 lies inside ±0.8, so a clamp on x that F8 failed to lift would return -0.2 as well. Sending -1.2 separates the cases: a clamped paddle would stand at -0.8 and fail, while a free one stands at -1.2. I send 1.2 too, because the two bounds could be mishandled separately. Exact comparison suits these values, since the same float literal goes in and is expected back, as in the existing checks.

The practice test states in its comment that changing startingLevel or onlyPractice alone shows nothing until F1, yet F1 is pressed immediately after each change. A label refreshed every frame from the fields would therefore pass. Calling drawn() between the change and F1 makes that visible, because drawn() updates the labels the way a frame does. With startingLevel set to 2, the label must still be "" after that frame and become "PRACTICE" only after F1. With startingLevel put back to 1, it must still read "PRACTICE" until the next F1. I reword the comment to say that the label stays as it is, because in that second case it is not empty.

I considered reordering the existing lines so that each one does more, but that would give up checks that still have a use. Focus loss during an existing pause is worth keeping beside focus loss from play, and so is the paddle inside its normal range. Adding the missing starting states is simpler and loses nothing.

Everything needed is already at hand: press, drawn, the signals and the Game slots. The focus sequence has to end unpaused, so that key 19, which toggles the pause, still turns it on. The remaining assumption is that the handlers behave as their comments say. If one of these checks fails, the handler is probably at fault, not the expectation.

@@ -64,6 +64,11 @@
 // F11 at level 1 has no earlier level, so it rebuilds level 1, and F12 goes on to level 2. Either
 // key marks the title "ZORPLEX", and only F1's new game restores "TEZMOLA".
 TEST_F(InputTest, CheatKeysMarkTheTitleUntilTheNextNewGame) {
+    press(293);  // F12 on a title that F11 has not marked yet
+    EXPECT_EQ(game->levelNumber, 2u);
+    EXPECT_EQ(game->hud.titleLabel.text(), "ZORPLEX");
+    press(282);  // F1: level 1 again, with a clean title for F11
+    EXPECT_EQ(game->hud.titleLabel.text(), "TEZMOLA");
     press(292);  // F11 at level 1 rebuilds level 1
     EXPECT_EQ(game->levelNumber, 1u);
     EXPECT_EQ(game->hud.titleLabel.text(), "ZORPLEX");
@@ -107,22 +112,30 @@
 // A game that has a table and enters none of it says so at the bottom; a game from level 1 does not.
 TEST_F(InputTest, APracticeGameIsMarked) {
     // The practice label is set when F1 starts a game, from startingLevel or onlyPractice;
-    // changing a field alone shows nothing until then.
+    // changing a field alone leaves the label as it is until then, whatever frames are drawn.
     EXPECT_EQ("", game->hud.practiceLabel.text());
     game->startingLevel = 2;
+    drawn();
+    EXPECT_EQ("", game->hud.practiceLabel.text());
     press(282);  // F1
     EXPECT_EQ("PRACTICE", game->hud.practiceLabel.text());
     game->startingLevel = 1;
+    drawn();
+    EXPECT_EQ("PRACTICE", game->hud.practiceLabel.text());
     press(282);
     EXPECT_EQ("", game->hud.practiceLabel.text());
     game->onlyPractice = true;
+    drawn();
+    EXPECT_EQ("", game->hud.practiceLabel.text());
     press(282);
     EXPECT_EQ("PRACTICE", game->hud.practiceLabel.text());
 }
 
-// The structure's pausedShown picks "PAUSED" over "GAME OVER" and back. Key 19 pauses the wrapper.
-// onActive(2, false) and onActive(1, true) leave the pause in place, while onActive(3, true) ends
-// it and clears pausedShown.
+// The structure's pausedShown picks "PAUSED" over "GAME OVER" and back. While the wrapper is not
+// paused, onActive(1, false) leaves it so, but onActive(2, false) and onActive(3, false) pause it,
+// and the same call with true resumes. Key 19 pauses it too: then onActive(2, false) and
+// onActive(1, true) leave the pause in place, while onActive(3, true) ends it and clears
+// pausedShown.
 TEST_F(InputTest, PauseShowsOverGameOverAndFocusFollowsTheWindow) {
     Game wrapper;  // only its slots are used here; its structure stays uninitialised
     game->playing = false;
@@ -135,7 +148,20 @@
     drawn();
     EXPECT_EQ(game->hud.stateLabel.text(), "GAME OVER");
     EXPECT_FALSE(wrapper.paused());
+    wrapper.onActive(1, false);
+    EXPECT_FALSE(wrapper.paused());
+    wrapper.onActive(2, false);
+    EXPECT_TRUE(wrapper.paused());
+    EXPECT_TRUE(wrapper.structure().pausedShown);
+    wrapper.onActive(2, true);
+    EXPECT_FALSE(wrapper.paused());
+    EXPECT_FALSE(wrapper.structure().pausedShown);
+    wrapper.onActive(3, false);
+    EXPECT_TRUE(wrapper.paused());
+    wrapper.onActive(3, true);
+    EXPECT_FALSE(wrapper.paused());
     wrapper.onKeyDown(19);
+    EXPECT_TRUE(wrapper.structure().pausedShown);
     EXPECT_TRUE(wrapper.paused());
     wrapper.onActive(2, false);
     EXPECT_TRUE(wrapper.paused());
@@ -178,6 +204,12 @@
     EXPECT_EQ(game->paddle.x, -0.2f);
     EXPECT_EQ(game->paddle.y, 0.1f);
     EXPECT_EQ(game->paddle.body.y(), 0.1f);
+    // Past ±0.8 on either side, where a paddle that is not free would be held.
+    pentavel::mouseMotionSignal().emit(-1.2f, 0.3f);
+    EXPECT_EQ(game->paddle.x, -1.2f);
+    EXPECT_EQ(game->paddle.y, 0.3f);
+    pentavel::mouseMotionSignal().emit(1.2f, 0.3f);
+    EXPECT_EQ(game->paddle.x, 1.2f);
 }
 
 // Of the mouse buttons, button 0 launches and button 2 does not. Joystick button 5 launches too,
